The data folder tests cover adding, finding, renaming and deleting crew members, but not copying one to a new name (Save As). They also do not check that adding or copying refuses a name under which a single file of an earlier crew member still lies, or that open notices to an earlier holder of a name do not reach a crew member added under it. Please cover these cases, including refused copies that must leave the files in the folder untouched. A mistake here could overwrite or mix up somebody's flight records without any test failing.

The comment at the head of the tests names the operations they exercise: opening and reloading the folder, and adding, finding, renaming and deleting crew members. The data layer has one more operation of the same weight, Data::CopyPilot, which is the Save As of a crew member. It copies every file of an existing crew member to a new name, refuses a name as the making of a new crew member does, and reads the table again once the copy is whole. I want it covered with the same care as a rename.

The neighbouring tests also show a narrower gap. The test just before RenameMovesEverythingBackWhenTheNoticesCannotBeWritten leaves a file in the way of a rename and checks that the file survives. Adding and copying face the same danger, since both make files under a name that may not be clean. A stray "Carol.60R" from an earlier Carol could be silently adopted by a new Carol, and that would attach one person's records to another.

The basic copy test needs content as well as names. If a copy created five files but left one of them empty, a check on file names alone would pass. So I add CrewBytes to the fixture, which reads a crew member's files in the order of kExtensions. The test compares the bytes of Carol with those of Alice, and the bytes of Alice after the copy with those before it. An empty source file would equal a missing target if a failed read gives no bytes, so I also check Exists for each extension.

Take CopyPilot("aLICE", "Carol") with only Alice in the folder and her password set to "secret". With the present tests nothing makes this call, so a copy that dropped a file would pass unnoticed. With the new test, the five Carol files must exist and equal Alice's, the crew count must be 2, the stored name must be "Carol", and "secret" must match for Carol. The source is given in odd letter case on purpose, because crew names compare without regard to case and the stored spelling has to be found before any path is built.

A copy must also be independent afterwards. If the two names shared a file, or the table kept the old entry under the new name, the first test could still pass. So a second test changes the copy's password to "other", checks that "secret" no longer matches for Carol and still does for Alice, and then deletes Carol. Alice's bytes must be the same after both steps. Deleting is worth including because it works on files by name and is the most destructive thing a user can do to a copy.

For refusals I want a stronger comparison than the list from Files. A refused copy that wrote into an existing file would leave that list unchanged. I therefore add Contents, a std::map from each listed file name to its bytes, which needs the map header. It is built on Files, so hidden files stay out of it. That matters because the crew lock files are hidden and stay in the folder, and they are no part of what a refusal promises about the data.

The refused names are four pairs: Alice to "BOB" while Bob exists, Alice to her own name, Alice to "alice", and the unknown "Nobody" to "Carol". The third pair differs from a rename, where a change of letter case alone is allowed because the old name goes away. In a copy both names would have to exist at once, so the same input must be refused. After each attempt Contents must equal what it was before, and at the end the count must still be 2.

I check these refusals with EXPECT_THROW and KytError instead of exact codes and texts. The wording for a copy is not something I can derive from the neighbouring tests, and guessing it would make the test assert something I do not know. What protects the user is that the operation raises an error and changes no file, and both are checked. Exact texts can be pinned later once they have been confirmed.

A copy can also fail because of its source. When "Alice.60R" has vanished since the load, the data layer promises that the copy stops with nothing written. The test removes that file, expects the error and compares the contents. It then restores the bytes, refreshes and copies again. The second attempt has to succeed, which shows that the failed one left nothing under "Carol" that would block the name.

For leftovers I use the same two file names as the rename case, "Carol.60R" and "CAROL.60L", each alone in its round. The second one matters because an exact path lookup for "Carol.60L" would miss it on a case-sensitive file system. Pilots::FilesLeftUnder must report exactly that file. I compare through QFileInfo::fileName, so the check holds whether the list carries bare names or full paths. Adding and copying are then both tried, and Contents covers the "kept" bytes of the leftover as well as everything else.

When "CAROL.60L" lies in the folder, the present tests would notice only a rename that tramples it. With the new one, NewPilots()->Add("Carol")->Save() and CopyPilot("Alice", "Carol") must both raise, and the file must still read "kept". After the leftover is gone the list must be empty and the copy must succeed. Without that last step, a copy that always failed would satisfy the refusals in this test.

Notices are addressed by name, so a new crew member could inherit those of an earlier namesake. The making of a crew member takes the unaccepted ones off, and the accepted ones stay as a record. I write three records: an open one for Alice, an open one for "Carol" and an accepted one for "CAROL". After Carol is added, her open count must be 0 and her accepted count 1, while Alice keeps her open one. I count by name and acceptance instead of by position, so the test does not dictate how a cleared record looks. A copy of Alice to Dan must then give Dan no open notice and leave hers in place.

The damaged crew member belongs in the same picture. At the end of the settings test, Cid is found damaged with the reason "is a folder". A copy of Cid would either spread the damage or produce a crew member without settings. That state is awkward to set up a second time, so I extend the test where it already exists: CopyPilot("Cid", "Dan") must raise, and the contents must stay the same. The folder that stands in place of the settings file is not in Contents, because Files lists only files.

I considered one table-driven test for all of this, but the setups differ too much: a missing source, a stray target file and notice records have little in common. Separate tests next to the related add, rename and notice cases keep each failure readable. One limit is deliberate. The refusal while another program holds the crew member is not part of this, since it needs a second process holding the lock, and that deserves its own setup.

@@ -1,6 +1,6 @@
 /*
  * Exercises the folder that holds the crew members' files: opening and reloading it, and adding,
- * finding, renaming and deleting crew members. Each test gets its own temporary folder, which
+ * finding, copying, renaming and deleting crew members. Each test gets its own temporary folder, which
  * SetUp opens as the current database. Data keeps that database behind static calls, so the
  * objects from NewPilots and PilotViews act on the folder that was last opened with success.
  * Several tests change files directly and then call OpenDatabase or RefreshDatabase, because the
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kytdb/api/Pilot.h"
@@ -76,6 +78,19 @@
     bool Exists(const QString& name) const { return QFileInfo(Path(name)).isFile(); }
     // Hidden files and folders are left out, and the sorting lets two lists be compared directly.
     QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // What one crew member's files hold, in the order of kExtensions.
+    std::vector<QByteArray> CrewBytes(const QString& name) const {
+        std::vector<QByteArray> bytes;
+        for (const QString& ext : kExtensions) bytes.push_back(kyttest::ReadAll(Path(name + ext)));
+        return bytes;
+    }
+    // Every file that Files lists with its bytes, so that a write into an existing file shows too.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : Files()) contents[name] = kyttest::ReadAll(Path(name));
+        return contents;
+    }
 
     void AddPilot(const QString& name) { NewPilots()->Add(name)->Save(); }
 
@@ -229,6 +244,77 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(DataTest, CopyingGivesTheNewNameEveryFileAndKeepsTheOldOnes) {
+    AddPilot("Alice");
+    const auto alice = PilotViews::GetPilot("Alice");
+    alice->setPassword("secret");
+    alice->Save();
+    const std::vector<QByteArray> before = CrewBytes("Alice");
+
+    // The crew member copied is found in any letter case.
+    Data::CopyPilot("aLICE", "Carol");
+    // Asked apart from the bytes, because a missing file could read like an empty one.
+    for (const QString& ext : kExtensions) EXPECT_TRUE(Exists("Carol" + ext)) << ext.toStdString();
+    EXPECT_EQ(CrewBytes("Carol"), before);
+    EXPECT_EQ(CrewBytes("Alice"), before);
+    // The table already holds the copy, without another load by the caller.
+    EXPECT_EQ(Data::GetPilotCount(), 2);
+    EXPECT_EQ(Data::GetPilotNameAt(Data::FindPilotIndex("carol")), "Carol");
+    EXPECT_TRUE(PilotViews::GetPilot("Carol")->PasswordMatches("secret"));
+}
+
+TEST_F(DataTest, ACopyIsIndependentOfTheCrewMemberCopied) {
+    AddPilot("Alice");
+    const auto alice = PilotViews::GetPilot("Alice");
+    alice->setPassword("secret");
+    alice->Save();
+    Data::CopyPilot("Alice", "Carol");
+    const std::vector<QByteArray> before = CrewBytes("Alice");
+
+    const auto carol = PilotViews::GetPilot("Carol");
+    carol->setPassword("other");
+    carol->Save();
+    EXPECT_TRUE(PilotViews::GetPilot("Carol")->PasswordMatches("other"));
+    EXPECT_FALSE(PilotViews::GetPilot("Carol")->PasswordMatches("secret"));
+    EXPECT_TRUE(PilotViews::GetPilot("Alice")->PasswordMatches("secret"));
+    EXPECT_EQ(CrewBytes("Alice"), before);
+
+    const auto pilots = NewPilots();
+    EXPECT_TRUE(pilots->Delete(pilots->Item("Carol")));
+    EXPECT_TRUE(Data::PilotExists("Alice"));
+    EXPECT_EQ(CrewBytes("Alice"), before);
+}
+
+TEST_F(DataTest, CopyRefusesTakenAndUnknownNamesWithoutWriting) {
+    AddPilot("Alice");
+    AddPilot("Bob");
+    const std::map<QString, QByteArray> before = Contents();
+    // Unlike a rename, a copy cannot change the letter case alone: both names would have to exist.
+    const std::vector<std::pair<QString, QString>> refused{
+        {"Alice", "BOB"}, {"Alice", "Alice"}, {"Alice", "alice"}, {"Nobody", "Carol"}};
+    for (const auto& names : refused) {
+        EXPECT_THROW(Data::CopyPilot(names.first, names.second), KytError) << names.second.toStdString();
+        EXPECT_EQ(Contents(), before) << names.second.toStdString();
+    }
+    EXPECT_EQ(Data::GetPilotCount(), 2);
+}
+
+TEST_F(DataTest, CopyStopsWithNothingWrittenWhenAFileIsMissing) {
+    AddPilot("Alice");
+    const QByteArray removed = kyttest::ReadAll(Path("Alice.60R"));
+    QFile::remove(Path("Alice.60R"));
+    const std::map<QString, QByteArray> before = Contents();
+    EXPECT_THROW(Data::CopyPilot("Alice", "Carol"), KytError);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(Data::PilotExists("Carol"));
+
+    // With the file back the same copy succeeds, so the failed one left nothing in its way.
+    kyttest::WriteAll(Path("Alice.60R"), removed);
+    Data::RefreshDatabase();
+    Data::CopyPilot("Alice", "Carol");
+    EXPECT_EQ(CrewBytes("Carol"), CrewBytes("Alice"));
+}
+
 TEST_F(DataTest, OnlyACrewMemberMadeByAddCreatesFiles) {
     // As a notice's addressee read from the notices file would be made.
     const auto stranger = NewPilot("Stranger");
@@ -345,6 +431,28 @@
     }
 }
 
+// Neither road to a new crew member may take over what an earlier one of that name left.
+TEST_F(DataTest, AddAndCopyRefuseANameWithFilesLeftUnderIt) {
+    AddPilot("Alice");
+    const std::vector<QString> leftovers{"Carol.60R", "CAROL.60L"};
+    for (const QString& leftover : leftovers) {
+        kyttest::WriteAll(Path(leftover), "kept");
+        const std::map<QString, QByteArray> before = Contents();
+        const QStringList left = NewPilots()->FilesLeftUnder("Carol");
+        ASSERT_EQ(left.size(), 1) << leftover.toStdString();
+        EXPECT_EQ(QFileInfo(left[0]).fileName(), leftover);
+        EXPECT_THROW(AddPilot("Carol"), KytError) << leftover.toStdString();
+        EXPECT_THROW(Data::CopyPilot("Alice", "Carol"), KytError) << leftover.toStdString();
+        EXPECT_EQ(Contents(), before) << leftover.toStdString();
+        EXPECT_FALSE(Data::PilotExists("Carol"));
+        QFile::remove(Path(leftover));
+    }
+    // The leftovers alone were the reason: without them the name is free.
+    EXPECT_TRUE(NewPilots()->FilesLeftUnder("Carol").isEmpty());
+    Data::CopyPilot("Alice", "Carol");
+    EXPECT_TRUE(Data::PilotExists("Carol"));
+}
+
 TEST_F(DataTest, RenameMovesEverythingBackWhenTheNoticesCannotBeWritten) {
     AddPilot("Alice");
     QFile::remove(Path("NotificationsCrew.dat"));
@@ -381,6 +489,28 @@
     // The name is gone from the loaded list, so a second delete is refused instead of passing
     // quietly.
     kyttest::ExpectKytError([&] { pilots->Delete(NewPilot("Alice")); }, kPilotNotFound, "Pilot not found: Alice");
+}
+
+TEST_F(DataTest, ANewCrewMemberGetsNoOpenNoticesOfAnother) {
+    AddPilot("Alice");
+    WriteCrewRecords({CrewRecord(1, "Alice", 0), CrewRecord(2, "Carol", 0), CrewRecord(3, "CAROL", 45000)});
+    // Counted by name, so that the test does not depend on how a cleared record looks.
+    const auto count = [&](const QString& name, bool accepted) {
+        int found = 0;
+        for (const auto& r : Data::ReadNotificationCrewRecords(Path("NotificationsCrew.dat")))
+            if (r.PilotName.Text().compare(name, Qt::CaseInsensitive) == 0 && (r.AcceptedDate != 0) == accepted)
+                ++found;
+        return found;
+    };
+    AddPilot("Carol");
+    EXPECT_EQ(count("Carol", false), 0);
+    EXPECT_EQ(count("Carol", true), 1);
+    EXPECT_EQ(count("Alice", false), 1);
+
+    // Notices belong to the name they were sent to, so a copy does not multiply them.
+    Data::CopyPilot("Alice", "Dan");
+    EXPECT_EQ(count("Dan", false), 0);
+    EXPECT_EQ(count("Alice", false), 1);
 }
 
 TEST_F(DataTest, CrewRecordsKeepAPartialTailAndReadOnlyWholeRecords) {
@@ -584,6 +714,10 @@
     // ignores letter case like the others.
     ASSERT_NE(Data::FindDamagedPilot("cid"), nullptr);
     EXPECT_EQ(Data::FindDamagedPilot("cid")->Reason, "is a folder");
+    // Nor can a damaged crew member be copied, which would spread the damage to a second name.
+    const std::map<QString, QByteArray> before = Contents();
+    EXPECT_THROW(Data::CopyPilot("Cid", "Dan"), KytError);
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
